The text that Send Error Report puts on the clipboard loses its layout when the error description contains line breaks. The description is copied as it stands, so its later lines appear without a label, a trailing break leaves an empty line before Procedure, and a bare LF gets in among the CR LF line ends. Whoever reads the mail relies on seven labelled lines, an empty line and then the user's account. Each labelled value should take a single line, with its full wording kept. The dialog should still show a multi-line description on several rows, but without blank space around it.

ReportText builds the clipboard text by joining a label, the text of a value label and a CR LF for each of the error's four values, then the product, version and build lines, an empty line and the user's account. The account is prepared first: its CR LF pairs are folded to LF, and every LF is then turned into CR LF. The four values get no such care, because lblErrDesc->text() goes straight into the result.

That is harmless for the number and the line, which SetReport makes with QString::number. The procedure is documented as a fixed label such as "Scanning", so it is probably always one line. The description is free text, and nothing in ErrorReport restricts it. Messages from an operating system commonly end with a line break, and some span several lines, so such a value can reach this dialog.

Take a report with number 5, procedure "Scanning", line 30 and the description "Cannot open file.\r\nAccess is denied.\r\n". Today the output has "Description : Cannot open file.", then "Access is denied." on a line with no label, then an empty line, and only then "Procedure   : Scanning". The empty line is the worst part, because an empty line is what separates the error data from the account. A person or a mail filter that splits the text there would take the procedure, line and version for the user's words.

A description with a bare LF, such as "Disk full\nFree some space", fails in another way. The LF is copied unchanged, so the report mixes LF with CR LF, although the class documents every line as ended by CR LF. A plain text viewer that only honours CR LF could show the two halves run together.

The smallest remedy would be to give the description the same LF to CR LF treatment as the account. That cures the mixed line ends but keeps the unlabelled lines and the early empty line, so the documented seven labelled lines would still not hold. Indenting the continuation lines under the value would look tidy, but it would still make the number of lines depend on the message. Putting the value on one line is the only one of these choices that restores the documented form, and it loses no words, only the positions of the breaks.

I therefore add OnOneLine, which replaces each run of whitespace containing a CR or an LF with one space. The pattern takes the blanks on both sides of the break, so a CR LF pair, two breaks in a row or an indented second line all leave a single space. A value without a CR or LF does not match at all and is returned exactly as it is, including any double spaces inside it. The example description then reads "Cannot open file. Access is denied." and the LF example reads "Disk full Free some space".

The folding belongs in one place that every labelled line passes through, not in a special case for lblErrDesc. ReportLine takes a caption and a value, pads the caption, adds the colon and ends the line with kCrLf. This way the procedure is covered too, should a command ever pass one with a break in it. The captions now have to be padded by code, so I checked the width against the present literals: "Description" has 11 characters and one space before its colon, "Error No" has 8 and four, "Build" has 5 and seven. All of them come to 12, so kCaptionWidth is 12 and the columns do not move.

I do not want to fold the text in SetReport, even though ReportText reads the labels and would pick up the result. The label wraps and can show several rows, and a message written as separate lines is easier to read that way in the dialog. The label's text can also be selected, so the user may want to copy the message with its own breaks. The single-line form is a need of the report alone.

The end of the description is different. A trailing break in the label produces an empty row under the message, which helps nobody. SetReport can call trimmed() on the description, which also takes off leading whitespace. That matters for the report as well: a description starting with a break would otherwise be folded to a leading space, and one ending with a break to a trailing space. With the trim in SetReport, "\r\nDisk full\r\n" reaches the label as "Disk full" and the report shows it with the usual one space after the colon. A description made only of whitespace becomes empty, and its line keeps its label with nothing after it.

The account keeps its present handling, since its line breaks are the user's own and it comes last, where extra lines cannot disturb the labelled part. Its second replacement simply uses the shared kCrLf in place of the local crlf. Version and Build still come from QUILLON_VERSION, now through one local string, so the comment about joining literals at compile time no longer applies and needs rewording.

For callers, Ask and SetReport keep their signatures, and the choice Ask returns does not depend on any of this. The visible differences are confined to descriptions with outer whitespace or line breaks. A one-line description without outer whitespace gives the same label text and the same clipboard text as before, so tests that compare the report for such a sample should keep passing.

A test should call SetReport with "Cannot open file.\r\nAccess is denied.\r\n" and check that ReportText contains "Description : Cannot open file. Access is denied.\r\nProcedure   : ". Further cases should cover a bare LF, a lone CR and two consecutive breaks, each leaving one space. It is also worth checking that lblErrDesc keeps the inner break and loses the last one, and that the first empty line in the report comes right after the Build line.

@@ -5,7 +5,9 @@
  * answer left by the Retry or Abort handler into a choice. Send Error Report puts ReportText on
  * the clipboard, shows a message through the Dialogs object and opens the mailto link from
  * MailUrl. ReportText reads the labels and the user's text at call time, so it shows whatever
- * SetReport last wrote.
+ * SetReport last wrote. Each labelled value takes exactly one line of the report: a description of
+ * several lines keeps its rows in the dialog, but ReportText joins them with spaces, so that the
+ * first empty line of the report is always the one before the user's account.
  */
 #include "app/BugFrm.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,12 @@
 
 // The maker's support address.
 constexpr char kSupportEmail[] = "support@quillon.tessaly.net";
+
+// The line end of the report, which is pasted into a mail.
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The captions of the report are padded to this width, so that its colons stand in one column.
+constexpr int kCaptionWidth = 12;
 
 const QString kApology =
     QStringLiteral("We are very sorry for the inconvenience and we would like to provide a fix for "
@@ -39,6 +48,25 @@
 
 const QString kPlaceholder =
     QStringLiteral("< Please describe here what you were doing exactly when this error occurred >");
+
+// The value as it stands on a single line of the report. An error description may hold several
+// lines; each line break becomes one space together with the blanks around it, for example
+// "Cannot open file.\r\n  Access is denied." becomes "Cannot open file. Access is denied.".
+// A value without a line break is returned unchanged.
+QString OnOneLine(QString value)
+{
+    // The CR and LF of one pair, and breaks that follow each other, are matched together and so
+    // leave one space, not several.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    value.replace(lineBreaks, QStringLiteral(" "));
+    return value;
+}
+
+// One labelled line of the report with its line end, for example "Error No    : 53\r\n".
+QString ReportLine(const QString& caption, const QString& value)
+{
+    return caption.leftJustified(kCaptionWidth) + QStringLiteral(": ") + OnOneLine(value) + kCrLf;
+}
 
 // Each value label can be selected with the mouse so the user can copy a long description, and it
 // wraps instead of widening the dialog.
@@ -141,7 +169,9 @@
 void BugFrm::SetReport(const ErrorReport& report)
 {
     lblErrNo->setText(QString::number(report.number));
-    lblErrDesc->setText(report.description);
+    // A line break at the end of a message would show as an empty row, so the outer whitespace
+    // goes. Breaks inside the description stay, because the label can show several rows.
+    lblErrDesc->setText(report.description.trimmed());
     lblErrPro->setText(report.procedure);
     lblErrLine->setText(QString::number(report.line));
 }
@@ -157,21 +187,21 @@
 
 QString BugFrm::ReportText() const
 {
-    const QString crlf = QStringLiteral("\r\n");
     QString account = Text1->toPlainText();
     // Line ends are first folded to LF so that existing CR LF pairs do not become CR CR LF in the
     // next step; for example "a\r\nb" becomes "a\nb" and then "a\r\nb" again.
     account.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    account.replace(QLatin1Char('\n'), crlf);
-    // Version and Build both come from the same macro, joined to the literal at compile time by
-    // string concatenation.
-    return QStringLiteral("Error No    : ") + lblErrNo->text() + crlf +
-           QStringLiteral("Description : ") + lblErrDesc->text() + crlf +
-           QStringLiteral("Procedure   : ") + lblErrPro->text() + crlf +
-           QStringLiteral("Error Line  : ") + lblErrLine->text() + crlf +
-           QStringLiteral("Product     : ") + kProgramName + crlf +
-           QStringLiteral("Version     : " QUILLON_VERSION) + crlf +
-           QStringLiteral("Build       : " QUILLON_VERSION) + crlf + crlf + account;
+    account.replace(QLatin1Char('\n'), kCrLf);
+    // Version and Build both come from the same macro.
+    const QString version = QStringLiteral(QUILLON_VERSION);
+    // ReportLine ends each line itself; the extra line end makes the empty line before the account.
+    return ReportLine(QStringLiteral("Error No"), lblErrNo->text()) +
+           ReportLine(QStringLiteral("Description"), lblErrDesc->text()) +
+           ReportLine(QStringLiteral("Procedure"), lblErrPro->text()) +
+           ReportLine(QStringLiteral("Error Line"), lblErrLine->text()) +
+           ReportLine(QStringLiteral("Product"), QString(kProgramName)) +
+           ReportLine(QStringLiteral("Version"), version) +
+           ReportLine(QStringLiteral("Build"), version) + kCrLf + account;
 }
 
 QString BugFrm::MailUrl()
